Some file calls of the POSIX platform layer give up when a signal interrupts them. Opening a file or folder, emptying a file, or reading a regular file then fails although nothing is wrong with the disk, and a replace that has already renamed its file is reported as not synced. Reading a file also leaves its descriptor open if appending to the content throws. Interrupted opens, reads and truncations should carry on as writes and syncs already do. Descriptors that the layer opens for its own use should always be closed, without disturbing the error that callers ask about afterwards.

The file calls here treat a signal in two different ways. write_file continues its loop when ::write fails with EINTR, sync_file repeats ::fdatasync, and replace_file repeats ::fsync on the folder. The ::open in create_new_file, the ::open of the folder in replace_file, the ::ftruncate in empty_file, and both the ::open and the ::read in read_regular_file have no such handling. For those calls an interruption counts as a plain failure.

This matters because the library runs inside somebody else's process, which may install signal handlers without SA_RESTART. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be. The caller then gets a failure whose text is about an interrupted call, while the file itself is fine and a second try would probably succeed.

The most misleading case is in replace_file. Once std::rename has succeeded, an EINTR from opening the folder returns Replaced::not_synced. The fsync a few lines further on is repeated after the same kind of interruption, so the answer depends only on which of the two calls the signal happens to hit. The caller hears that the rename may not survive a power cut, although the sync has not even been tried.

read_regular_file shows the problem with concrete values. Take a regular file of 10000 bytes, where the first read returns 4096 bytes and the second is interrupted before it transfers anything. Today n becomes -1, the loop ends, the descriptor is closed, and the function returns FileRead::unreadable with 4096 bytes in content. With the interrupted read made again, the reads give 4096, 4096, 1808 and finally 0 bytes, so content holds all 10000 bytes and the answer is FileRead::read.

The same function has a second weakness. content.append can throw std::bad_alloc, and the ::close(fd) stands after the loop, so an exception leaves the descriptor open for the life of the process. The function also has two separate close calls on its normal paths, and any later return statement would need a third.

There is a subtler point about errno. platform.h promises that last_error_text says why the last file call on this thread failed, and that text is built from errno. Both replace_file and read_regular_file call ::close between the failing fsync or read and their return. If that close fails as well, its error replaces the one the caller wants to hear about. This is unlikely, but it is cheap to rule out in the same place that does the closing.

I could add another do/while loop around each unprotected call. That would repeat the pattern five more times and do nothing for the leak. Instead I write the rule once, as a small template named uninterrupted that takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. It returns whatever type the call returns, so it serves both the int and the ssize_t calls. The loops in write_file, sync_file and the folder sync then become uses of the same rule.

For the descriptors I use a small owning class, OwnedDescriptor, whose destructor closes the descriptor and puts errno back as it was. It covers the early return, the normal return and the exception alike. It cannot be copied, so two objects can never close the same number. create_new_file does not use it, because there the descriptor goes to the caller through file and must stay open.

Close is the one call that must not go through the retry. On Linux the descriptor has already been released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I say so in the comment on uninterrupted, because wrapping close looks like the obvious next step. close_file therefore keeps its single ::close and its present result.

The exclusive create needs a moment's thought. If an interrupted ::open with O_CREAT | O_EXCL did leave the new name behind, the second attempt fails with EEXIST and create_new_file returns NewFile::exists. That is safe, because the function still never opens a name that it did not create in that very call. The caller probably moves on to another random suffix at that point, whereas today the interruption is reported as NewFile::failed.

In replace_file I move the work after the rename into sync_folder, next to synced. If the folder cannot be opened, it returns false before synced is reached, so a folder-sync failure asked for by a test is still used up only when there is a sync to fail. The rule that matters to callers stays as it is: std::rename alone decides not_moved, and everything after it can only give durably or not_synced. The folder's name is still built before the rename, so no new allocation of ours comes after it.

The order inside sync_folder is worth checking. In the tests' build synced sets errno to EIO for a forced failure, and the descriptor is now closed after that instead of before it. Without the saving and restoring in the destructor, a failing close could overwrite that EIO. With it, the error text after not_synced still describes the sync.

A few things stay deliberately unchanged. A write that returns 0 is still a failure, so the loop cannot spin. A path that is not a regular file still gives not_regular, and ENOENT and ENOTDIR still give missing. A read that fails for a reason other than a signal still returns unreadable and leaves in content what was appended before it. None of the signatures change, so no caller has to follow.

Tests can pin down most of this without real signals. With fail_next_folder_syncs(1), replace_file should return not_synced, the target should hold the new content, and last_error_text should give the text for EIO. Reading a folder or a FIFO many times should give not_regular each time and leave the number of open descriptors where it was. A file longer than 4096 bytes should come back whole. Interruptions themselves are hard to provoke on a local disk, so a test for them would probably need a replaced read or open at link time.

@@ -61,6 +61,57 @@
 // on Windows.
 constexpr int kStartupNotReady = 10091;  // the platform's "network subsystem unavailable"
 #endif
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// last call's, with errno as that call left it. Never for close: Linux has already released the
+// descriptor when close reports EINTR, and a second close could hit one that another thread has
+// just been given.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open, made again after an interruption. mode counts only where flags ask for a new file.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// A descriptor opened here for our own use: closed on every way out of its scope, an exception
+// included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        // The caller may still ask why an earlier call failed, so closing leaves errno alone.
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Appends all that is left to read from fd to content; false when a read fails, with content
+// keeping whatever was appended before the failure.
+bool append_rest(int fd, std::string& content) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -300,11 +351,22 @@
     return result == 0;
 }
 
+// The folder's own data on the disk, which is what makes a rename in it last. False when the
+// folder cannot be opened or synced, with errno telling why.
+bool sync_folder(const std::string& folder) {
+    const OwnedDescriptor opened(open_uninterrupted(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) return false;
+    // synced may set errno itself; the descriptor is closed after that and leaves it alone.
+    return synced(uninterrupted([&] { return ::fsync(opened.get()); }), true);
+}
+
 }  // namespace
 
 NewFile create_new_file(const char* path, PathText, FileHandle& file) {
     // O_EXCL fails on any existing name, a symbolic link included.
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have left the name behind, the next one finds it and gives
+    // exists: a file is still only ever opened by the call that made it.
+    const int fd = open_uninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? NewFile::exists : NewFile::failed;
     file = fd;
     return NewFile::created;
@@ -312,8 +374,7 @@
 
 bool write_file(FileHandle file, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(file, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(file, bytes, size); });
         // A zero-byte write is taken as failure so the loop cannot spin without progress.
         if (n <= 0) return false;
         bytes += n;
@@ -324,7 +385,10 @@
 
 // The seek after truncating matters: without it the next write would land at the old position and
 // leave a gap of zeros before it.
-bool empty_file(FileHandle file) { return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0; }
+bool empty_file(FileHandle file) {
+    if (uninterrupted([&] { return ::ftruncate(file, 0); }) != 0) return false;
+    return ::lseek(file, 0, SEEK_SET) == 0;
+}
 
 void start_writeback(FileHandle file, std::uint64_t offset, std::uint64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -338,11 +402,7 @@
 
 // fdatasync is retried after EINTR, so only a real failure reaches the caller.
 bool sync_file(FileHandle file) {
-    int result;
-    do {
-        result = ::fdatasync(file);
-    } while (result != 0 && errno == EINTR);
-    return synced(result, false);
+    return synced(uninterrupted([&] { return ::fdatasync(file); }), false);
 }
 
 bool close_file(FileHandle file) { return ::close(file) == 0; }
@@ -357,16 +417,9 @@
     // happened.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (std::rename(from, to) != 0) return Replaced::not_moved;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // After a successful rename every failure is not_synced, never not_moved, because to is
     // already the moved file.
-    if (fd < 0) return Replaced::not_synced;
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    ::close(fd);
-    return synced(result, true) ? Replaced::durably : Replaced::not_synced;
+    return sync_folder(folder) ? Replaced::durably : Replaced::not_synced;
 }
 
 bool remove_file(const char* path, PathText) { return ::unlink(path) == 0; }
@@ -413,22 +466,17 @@
 
 FileRead read_regular_file(const char* path, std::string& content) {
     // Non-blocking, so that a FIFO or device of that name cannot hold the load.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const OwnedDescriptor file(open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // A missing file or folder on the path counts as missing; any other open failure counts as
     // unreadable.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
+    if (!file.is_open()) {
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FileRead::not_regular;
-    }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::not_regular;
     // A read that fails midway returns unreadable, with content keeping whatever was appended
     // before the failure.
-    return n < 0 ? FileRead::unreadable : FileRead::read;
+    return append_rest(file.get(), content) ? FileRead::read : FileRead::unreadable;
 }
 
 bool environment_variable(const char* name, std::string& value) {
